When the SAT library is loaded, each function the program requires is named in two separate places: once where it is looked up and again in the list that checks it was found. A function entered in only the first place would load as a null pointer with no refusal. State each required function once, keeping the same refusal text, the same order and the leniency towards the optional set-up functions.

Inicializar fills the Biblioteca pointers with resolve, which is a bare dlsym cast and returns null when the symbol is absent. Five of the eight functions are mandatory, but the lookup lines do not say so. That fact lives further down in the obrigatorias array, which repeats each name as a string next to a null test on the matching member, and a loop then throws RecusaDispositivo for the first entry that was not found.

The two lists agree today, so this is a maintenance weakness and not a wrong result. Nothing ties them together, though. If someone adds a sixth mandatory lookup and forgets the array, the library loads without complaint and the null pointer only matters when it is called. A table row that pairs a name with the wrong member would compile too, and would blame the wrong function. The cause is that the lookup and the requirement are separate statements about the same symbol.

I want the requirement to be part of the lookup. A small template, exige, sits beside resolve, calls it, and throws the existing refusal when the result is null. The five mandatory lines use exige and the three set-up functions stay on resolve, so the choice of helper shows which group a function belongs to. I considered one table driving all the lookups, but the members have different function pointer types, so it would need casts or type erasure to save very little. exige has to receive caminho because the refusal quotes the library's path.

Take a library at /opt/sat/libsat.so that lacks only ConsultarSAT. At present all eight lookups run, the loop passes the first two entries and stops at the third with: A biblioteca do SAT "/opt/sat/libsat.so" não tem a função ConsultarSAT. With exige the third lookup throws that same text. If both CancelarUltimaVenda and ConsultarNumeroSessao are missing, the present loop reports CancelarUltimaVenda because it comes first in the array. The mandatory lookups are already in that order, so the new code reports it as well. The one difference is that the lookups after the failing one no longer run, and a dlsym call whose result is discarded has no effect a caller would notice.

The throw now happens earlier in the function, so I checked what is left behind. In both versions it comes before the folders are created and before m_lib is assigned, so the component stays uninitialised, and the local shared_ptr still owns the handle while the exception unwinds. The comment about the set-up functions remains true, since resolve still lets them be null. A test should pin down the exact text for a library missing one mandatory function, the first name reported when two are missing, Inicializado() returning false afterwards, and a successful load when only AtivarSAT is absent.

@@ -71,6 +71,19 @@
     return reinterpret_cast<Fn>(dlsym(handle, nome));
 }
 
+// A function the program cannot do without: a library that lacks it is
+// refused, by the function's name.
+template <typename Fn>
+Fn exige(void* handle, const char* nome, const QString& caminho)
+{
+    const Fn f = resolve<Fn>(handle, nome);
+    if (!f) {
+        throw RecusaDispositivo(QStringLiteral("A biblioteca do SAT \"%1\" não tem a função %2.")
+                                    .arg(caminho, QLatin1String(nome)));
+    }
+    return f;
+}
+
 QString caminhoBiblioteca(const QString& nome)
 {
     QString n = nome.trimmed();
@@ -187,29 +200,16 @@
         throw RecusaDispositivo(QStringLiteral("Erro ao carregar a biblioteca do SAT \"%1\": %2")
                                     .arg(caminho, QString::fromLocal8Bit(erro ? erro : "")));
     }
-    lib->EnviarDadosVenda = resolve<FnEnviarDadosVenda>(lib->handle, "EnviarDadosVenda");
-    lib->CancelarUltimaVenda = resolve<FnCancelarUltimaVenda>(lib->handle, "CancelarUltimaVenda");
-    lib->ConsultarSAT = resolve<FnConsultarSAT>(lib->handle, "ConsultarSAT");
-    lib->ConsultarStatusOperacional = resolve<FnConsultarStatusOperacional>(lib->handle, "ConsultarStatusOperacional");
-    lib->ConsultarNumeroSessao = resolve<FnConsultarNumeroSessao>(lib->handle, "ConsultarNumeroSessao");
+    lib->EnviarDadosVenda = exige<FnEnviarDadosVenda>(lib->handle, "EnviarDadosVenda", caminho);
+    lib->CancelarUltimaVenda = exige<FnCancelarUltimaVenda>(lib->handle, "CancelarUltimaVenda", caminho);
+    lib->ConsultarSAT = exige<FnConsultarSAT>(lib->handle, "ConsultarSAT", caminho);
+    lib->ConsultarStatusOperacional = exige<FnConsultarStatusOperacional>(lib->handle, "ConsultarStatusOperacional", caminho);
+    lib->ConsultarNumeroSessao = exige<FnConsultarNumeroSessao>(lib->handle, "ConsultarNumeroSessao", caminho);
     // Set-up functions some kits leave out or name otherwise: their absence
     // is told when they are called, not when loading.
     lib->AtivarSAT = resolve<FnAtivarSAT>(lib->handle, "AtivarSAT");
     lib->ConfigurarInterfaceDeRede = resolve<FnConfigurarInterfaceDeRede>(lib->handle, "ConfigurarInterfaceDeRede");
     lib->AssociarAssinatura = resolve<FnAssociarAssinatura>(lib->handle, "AssociarAssinatura");
-    const std::pair<const char*, bool> obrigatorias[] = {
-        {"EnviarDadosVenda", lib->EnviarDadosVenda != nullptr},
-        {"CancelarUltimaVenda", lib->CancelarUltimaVenda != nullptr},
-        {"ConsultarSAT", lib->ConsultarSAT != nullptr},
-        {"ConsultarStatusOperacional", lib->ConsultarStatusOperacional != nullptr},
-        {"ConsultarNumeroSessao", lib->ConsultarNumeroSessao != nullptr},
-    };
-    for (const auto& [nome, achou] : obrigatorias) {
-        if (!achou) {
-            throw RecusaDispositivo(QStringLiteral("A biblioteca do SAT \"%1\" não tem a função %2.")
-                                        .arg(caminho, QLatin1String(nome)));
-        }
-    }
     for (const QString& pasta : {ConfigArquivos.PastaCFeVenda, ConfigArquivos.PastaCFeCancelamento, ConfigArquivos.PastaEnvio}) {
         if (!pasta.isEmpty() && !QDir().mkpath(pasta)) {
             throw RecusaDispositivo(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(pasta));
